Several TuneRun tests say that a frame shows the picture in full with the bounds of the keys read so far, but mostly check only that the picture is not coarse. A full picture drawn with stale or wrong bounds therefore passes as correct. Please make the full pictures in the tests for queued input, keys faster than frames, a key during the full picture, and kitty and enlarged pictures be checked against what a calm run shows after the same keys. Keep the existing checks. These tests guard the redraw logic, so a wrong picture must make them fail.

The weakness is in what these tests accept as a picture in full. In InputThatHasComeIsActedOnBeforeOneFrame, the comment promises one frame, in full, with the bounds of the last key. The only check made on the decoded picture is EXPECT_FALSE(in_blocks(*p, coarse_block)). That separates coarse from not coarse, but it says nothing about which bounds the picture was drawn with.

Take the twenty move_low keys of that test, each with a step of 1. The second frame should show the low bound twenty steps up. Suppose a regression sent the picture of the starting bounds again, in full. Noise in full is not made of uniform blocks, so in_blocks is false and the check passes. The returned bounds could be right at the same time, because they do not come from the pixels. The half of the comment about the bounds of the last key is therefore not tested on the picture.

The same hole appears wherever a picture in full is expected. In the test with keys faster than frames, pictures[1] is only required not to be in blocks. In the test with a key during the full picture, each frame is only compared with e.coarse. In the kitty and enlarged cases, each frame is only required not to be coarse. The one place that does better is the end of the fast-key test, which compares the last picture's width, height and pixels with calm_picture(c.keys).

That comparison is the right idea, so I want to extend it instead of inventing another measure. A run with one key a second reads each key long after the previous frame has gone out, so it should draw each state in full. The picture is determined by the image, the screen size, the protocol and the keys acted on, so a fast run must match the calm run wherever it claims to be in full. Computing expected pixels in the test from the stretch table would duplicate the program's fitting and rounding, and it would be a second implementation to keep right.

calm_picture cannot serve the other tests as it stands. It always asks for graphics_request::iterm, it always uses the default noise image, and it returns only the last picture. It is also defined after the queued-input test. I replace it with calm_pictures, placed before that test, which takes the graphics request and the image size and returns every picture of the calm run. Entry n is the picture after the first n keys. For two keys the script has them at 1000 and 2000 ms and accepts at 3000 ms, and the result has three entries.

Returning all the pictures also avoids repeated work. The kitty and enlarged test needs a reference for each frame, and a separate calm run per frame would encode the same pictures again and again. One run per case is enough. The cost is that every calm frame is now decoded, where calm_picture decoded from the end and stopped at the first picture it found. For about thirty frames I accept that.

The indexing only makes sense if the calm run draws exactly one frame before the first key and one for each key. I make that an expectation inside calm_pictures, and a frame without a picture is recorded as a failure too. The vector is then resized to keys.size() + 1, so a run that breaks the expectation leads to failed comparisons and not to an index outside the vector. The keys used here each move a bound or turn on the overlay, so each one should change the picture.

The comparison itself goes into expect_same_picture, which checks width, height, channels and pixels. It keeps the three checks from the end of the fast-key test and adds the channel count, since equal bytes mean little if the two pictures group them differently. The pixel vectors are compared inside EXPECT_TRUE, as today, so that a failure does not print a whole image.

In the queued-input test the reference is the last entry of a kitty calm run over twenty keys. With the stale picture from my example, the pixels now differ from those of the low bound at twenty and the test fails. With the correct frame they are equal. In the fast-key test pictures[1] is compared with calm[1], because only the first key has come when that frame begins, and the last picture is compared with calm.back().

In the test with a key during the full picture, the two frames in full are the third and the first from the end. The earlier one goes out before the last key has come, so it belongs to thirty keys, while the final one belongs to thirty-one. Showing the thirty-one-key picture too early, or the thirty-key picture at the end, passes today and fails with calm[30] and calm[31]. The loop has already asserted that both frames hold a picture, so reading them again afterwards is safe.

In the kitty and enlarged test, the number of keys behind a frame depends on when it began. I count the inputs in script whose time is not later than f.at, including one that arrives at exactly that time. This is sound because the loop already expects f.queued to be false, so no input that had come was left unread. If three inputs have come, the frame must match calm[3]. The calm run takes c.graphics, c.width and c.height, so the enlarged case is compared with the enlarged image and not with the default one.

I leave the coarse frames to their existing block checks, because a calm run draws no coarse picture to compare them with. All the in_blocks checks stay, since they state directly which kind of picture is expected and give a clearer failure than a pixel mismatch. What run_tune documents, that input already come is acted on before the screen is drawn again, is what the new comparisons rely on, so they should hold for the program as it is.

@@ -267,6 +267,37 @@
   }
 }
 
+// The pictures a calm run (one key a second, so each frame in full) shows
+// for `keys`: at [n] the one after the first n of them.
+std::vector<sent_picture> calm_pictures(const std::vector<tune_key>& keys,
+                                        graphics_request graphics, std::size_t width = 800,
+                                        std::size_t height = 500) {
+  std::deque<fake_terminal::input> script;
+  int at = 0;
+  for (const tune_key& k : keys) script.push_back(key_at(at += 1000, k.action, k.step));
+  script.push_back(key_at(at + 1000, tune_action::accept));
+  const noise_image image(width, height);
+  fake_terminal terminal({60, 24}, script, milliseconds(100));
+  (void)run_tune(terminal, image.cells, image.held, image.counts, setup_for(graphics));
+  // One frame before the first key, then one for each.
+  EXPECT_EQ(terminal.frames.size(), keys.size() + 1);
+  std::vector<sent_picture> pictures;
+  for (const fake_terminal::frame& f : terminal.frames) {
+    const std::optional<sent_picture> p = picture_in(f.bytes);
+    if (!p) ADD_FAILURE() << "no picture at " << f.at.count();
+    pictures.push_back(p.value_or(sent_picture{}));
+  }
+  pictures.resize(keys.size() + 1);
+  return pictures;
+}
+
+void expect_same_picture(const sent_picture& p, const sent_picture& expected) {
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  EXPECT_EQ(p.channels, expected.channels);
+  EXPECT_TRUE(p.pixels == expected.pixels) << "the pixels differ";
+}
+
 TEST(TuneRun, InputThatHasComeIsActedOnBeforeOneFrame) {
   // Twenty keys come while the first frame goes out: one frame after them,
   // in full, with the bounds of the last.
@@ -284,23 +315,8 @@
   const std::optional<sent_picture> p = picture_in(terminal.frames[1].bytes);
   ASSERT_TRUE(p);
   EXPECT_FALSE(in_blocks(*p, coarse_block));
-}
-
-// The picture a calm run (one key a second) ends on for the same keys.
-sent_picture calm_picture(const std::vector<tune_key>& keys) {
-  std::deque<fake_terminal::input> script;
-  int at = 0;
-  for (const tune_key& k : keys) script.push_back(key_at(at += 1000, k.action, k.step));
-  script.push_back(key_at(at + 1000, tune_action::accept));
-  const noise_image image;
-  fake_terminal terminal({60, 24}, script, milliseconds(100));
-  (void)run_tune(terminal, image.cells, image.held, image.counts,
-                 setup_for(graphics_request::iterm));
-  for (auto f = terminal.frames.rbegin(); f != terminal.frames.rend(); ++f) {
-    if (const std::optional<sent_picture> p = picture_in(f->bytes)) return *p;
-  }
-  ADD_FAILURE() << "no picture";
-  return {};
+  const std::vector<tune_key> keys(20, {tune_action::move_low, 1});
+  expect_same_picture(*p, calm_pictures(keys, graphics_request::kitty).back());
 }
 
 TEST(TuneRun, KeysFasterThanFramesDrawCoarseThenInFullOncePaused) {
@@ -353,6 +369,8 @@
     // through it coarse, and each after all the keys come by then.
     EXPECT_EQ(frames[1].at, milliseconds(first));
     EXPECT_FALSE(in_blocks(pictures[1], coarse_block));
+    const std::vector<sent_picture> calm = calm_pictures(c.keys, graphics_request::iterm);
+    expect_same_picture(pictures[1], calm[1]);
     for (std::size_t i = 2; i + 1 < frames.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_LE(frames[i].at.count(), last + cost.count());
@@ -367,10 +385,7 @@
     // whichever is later (the key came while a frame went out).
     EXPECT_EQ(frames.back().at - frames[frames.size() - 2].at, std::max(cost, input_pause));
     EXPECT_LE(frames.back().at.count(), last + 2 * std::max(cost, input_pause).count());
-    const sent_picture calm = calm_picture(c.keys);
-    EXPECT_EQ(pictures.back().width, calm.width);
-    EXPECT_EQ(pictures.back().height, calm.height);
-    EXPECT_TRUE(pictures.back().pixels == calm.pixels);
+    expect_same_picture(pictures.back(), calm.back());
     EXPECT_FALSE(in_blocks(pictures.back(), coarse_block));
   }
 }
@@ -405,6 +420,11 @@
     ASSERT_TRUE(p) << e.at.count();
     EXPECT_EQ(in_blocks(*p, coarse_block), e.coarse) << e.at.count();
   }
+  // The two in full show the keys come by then: all but the last, then all.
+  const std::vector<tune_key> keys(31, {tune_action::move_low, 1});
+  const std::vector<sent_picture> calm = calm_pictures(keys, graphics_request::iterm);
+  expect_same_picture(*picture_in(frames[n - 3].bytes), calm[30]);
+  expect_same_picture(*picture_in(frames[n - 1].bytes), calm[31]);
 }
 
 TEST(TuneRun, KittyAndEnlargedPicturesStayFullWhileKeysComeFast) {
@@ -425,11 +445,19 @@
     fake_terminal terminal({60, 24}, script, milliseconds(100));
     (void)run_tune(terminal, image.cells, image.held, image.counts, setup_for(c.graphics));
     ASSERT_GE(terminal.frames.size(), 5u);
+    const std::vector<tune_key> keys(30, {tune_action::move_low, 1});
+    const std::vector<sent_picture> calm = calm_pictures(keys, c.graphics, c.width, c.height);
     for (const fake_terminal::frame& f : terminal.frames) {
       EXPECT_FALSE(f.queued) << f.at.count();
       const std::optional<sent_picture> p = picture_in(f.bytes);
       ASSERT_TRUE(p) << f.at.count();
       EXPECT_FALSE(in_blocks(*p, coarse_block)) << f.at.count();
+      // With the bounds of all the keys come by the time it began.
+      SCOPED_TRACE(f.at.count());
+      std::size_t come = 0;
+      for (const fake_terminal::input& in : script) come += in.at <= f.at ? 1 : 0;
+      ASSERT_LT(come, calm.size());
+      expect_same_picture(*p, calm[come]);
     }
   }
 }
